The one-step-per-position prefill of batched decoders starts running without asking whether the listed rows can take their prompts. A prompt longer than the positions left in its row can advance rows for many steps before a step fails, and those advances stay. A prompt for an inactive row is stepped through although the row cannot advance. This prefill should refuse both cases with an invalid-argument error that names the row, before the first step runs and with no row advanced. A prompt that exactly fills its active row must still be accepted.

`BatchedDecoder::prefill_rows` calls `check_prefill_rows`, reads each row's current length into `start`, and then begins stepping. `check_prefill_rows` receives only the row list, the prompts and the batch size. It can therefore find a mismatched count, a row out of range, a repeated row or an empty prompt, but it has no way of knowing whether a row is active or how many tokens it already holds. Between that check and the first step, nothing compares the rows' state with the prompts.

The capacity case is the more expensive one. The comment on `prefill_rows` says that a failing step returns at once, with the earlier steps' advances already made. If a prompt is too long for its row, the steps before the overflow are wasted. The rows fed alongside it are also left with part or all of their prompts in the cache. The caller then has to reset those rows, although the lengths needed to predict the failure are known before the first step.

The inactive case is quieter. The `BatchedDecoder` interface says that `step` advances a row only when it is active and its flag is set, so flagging an inactive row has no effect on its length. Every token of the prompt is then offered to a row that stays where it was. The prefill can still return success, with logits that do not belong to the prompt. A caller who samples from them gets a wrong token and no hint of the cause.

Take a decoder with `max_len()` 8 and an active row 0 of length 6. With a prompt of 3 tokens, the present code sets `start` to 6 and steps at positions 6, 7 and 8. Position 8 lies outside the row, so the third step probably fails, after row 0 has already grown to 8. With the new check the room is 2, the prompt needs 3, and the call returns "prefill of row 0 needs 3 positions, 2 of 8 are free" while the length is still 6. A prompt of 2 tokens passes the same comparison and runs at positions 6 and 7 as before.

For the second case, suppose row 1 has been deactivated at length 4 and is given a 2-token prompt. Today `start` becomes 4 and stepping begins, yet the row's length stays 4 throughout. With the change the call returns "row 1 is not active and cannot be prefilled" before any step. The caller is told that the row is not active, and can reset it first, which is what the interface offers for starting a new sequence.

I put both checks where the starting lengths are gathered, because the capacity check needs exactly that length. A file-local helper, `prefill_starts`, takes the decoder, the rows and the prompts, and returns the lengths or the first error. It replaces the loop in `prefill_rows`, so each length is still read once per listed row. The whole list is examined before the function returns the lengths, so a bad last row is found before a good first row is advanced.

Extending `check_prefill_rows` instead would look natural, but its signature carries no row state, and other code probably calls it with the present arguments. Leaving the matter to `step` is no answer either, since a step sees one token at a time and cannot know how long the prompt is. I keep `check_prefill_rows` as the check of the arguments alone, say so in its comment, and run it first. That order also means the helper can index `prompts[j]` safely, because the two counts are known to match.

The comparison needs some care at its edges. The room is computed as the capacity minus the smaller of the length and the capacity, so it cannot wrap around even if a decoder reports a length above `max_len()`. A prompt is refused only when its size is greater than the room, so one that exactly fills the row is accepted. A full row has room 0 and is refused, because empty prompts have already been rejected. An empty row list makes no comparison and passes through the helper.

Some failures can still occur during stepping. A run may fail in the runtime, and the static-cache decoder fails a step when an active row is at full capacity, even if that row does not advance. A short prompt that exactly fills its row beside a longer prompt can meet that rule. It belongs to one decoder and not to the interface, so I do not turn it into a general refusal here. The sentence about earlier advances therefore stays in the comment.

A test should use a small decoder that counts its `step` calls. An oversized prompt listed after one that fits should give an invalid-argument error, zero steps and unchanged lengths for both rows. A prompt for a deactivated row should give the same outcome. The boundary deserves its own case: with capacity 8 and length 6, 2 tokens succeed and 3 are refused. I would also check that the message names the row from `rows`, not its index in the list, since the two differ as soon as the list does not start at row 0.

@@ -1,5 +1,6 @@
-// Feeding whole prompts to batch rows: the argument checks, the grouping of
-// rows by neighbouring slots, and the one-step-per-position form that every
+// Feeding whole prompts to batch rows: the argument checks, the check that
+// each row can take its prompt, the grouping of rows by neighbouring slots,
+// and the one-step-per-position form (which uses both checks) that every
 // batched decoder can run.
 #include <fmt/format.h>
 
@@ -16,7 +17,8 @@
 
 // Rejects a prefill before any step runs. There must be one prompt per listed row, each row inside
 // the batch and listed once, and no prompt may be empty. The range check comes before `seen` is
-// indexed, so an out-of-range row never reads past it; an empty row list passes.
+// indexed, so an out-of-range row never reads past it; an empty row list passes. Only the arguments
+// are looked at: whether a row is active and has room for its prompt is not known here.
 OrtResult<void> check_prefill_rows(std::span<const size_t> rows, std::span<const std::span<const int64_t>> prompts,
                                    size_t batch_size) {
   if (rows.size() != prompts.size()) {
@@ -33,6 +35,37 @@
   }
   return {};
 }
+
+namespace {
+
+// The position at which each listed row's prompt starts, which is the row's current length. Fails
+// with the first row that cannot take its whole prompt: an inactive row would not advance, and a
+// prompt longer than the positions left in its row would run out of them part-way. Example: with
+// max_len 8, a row of length 6 takes a prompt of 2 tokens and refuses one of 3. The arguments must
+// have passed `check_prefill_rows`.
+OrtResult<std::vector<size_t>> prefill_starts(const BatchedDecoder& decoder, std::span<const size_t> rows,
+                                              std::span<const std::span<const int64_t>> prompts) {
+  const std::vector<size_t> active = decoder.active_rows();
+  const size_t capacity = decoder.max_len();
+  std::vector<size_t> start(rows.size());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (std::find(active.begin(), active.end(), rows[j]) == active.end()) {
+      return invalid_argument(fmt::format("row {} is not active and cannot be prefilled", rows[j]));
+    }
+    auto len = decoder.row_len(rows[j]);
+    if (!len) return fail(len.error());
+    // The min keeps the subtraction from wrapping should a row report more than the capacity.
+    const size_t room = capacity - std::min(*len, capacity);
+    if (prompts[j].size() > room) {
+      return invalid_argument(fmt::format("prefill of row {} needs {} positions, {} of {} are free", rows[j],
+                                          prompts[j].size(), room, capacity));
+    }
+    start[j] = *len;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Splits indices into runs of consecutive slots, each run in ascending slot order. For slots {5,
 // 2, 3, 9} the sorted indices are 1, 2, 0, 3 and the groups are {1, 2}, {0}, {3}. A repeated slot
@@ -101,18 +134,17 @@
 // Feeds the prompts one position per `step`, so it works on any decoder whatever its slot layout.
 // At step t only rows whose prompt has a token t advance, at position start + t; every other row
 // gets token 0 and no advance. Example: prompts of 3 and 1 tokens take 3 steps, and the second row
-// advances only at t = 0. A failing step returns at once, with the earlier steps' advances already
-// made.
+// advances only at t = 0. An inactive row, or a prompt longer than the positions left in its row, is
+// an error before the first step, with no row advanced. A failing step returns at once, with the
+// earlier steps' advances already made.
 OrtResult<OrtTensor> BatchedDecoder::prefill_rows(std::span<const size_t> rows,
                                                   std::span<const std::span<const int64_t>> prompts) {
   if (auto ok = check_prefill_rows(rows, prompts, batch_size()); !ok) return fail(ok.error());
   const size_t k = rows.size();
-  std::vector<size_t> start(k);
-  for (size_t j = 0; j < k; ++j) {
-    auto len = row_len(rows[j]);
-    if (!len) return fail(len.error());
-    start[j] = *len;
-  }
+  // All rows are checked here, so a bad last row is found before a good first one advances.
+  const auto starts = prefill_starts(*this, rows, prompts);
+  if (!starts) return fail(starts.error());
+  const std::vector<size_t>& start = *starts;
   std::vector<size_t> all(k);
   std::iota(all.begin(), all.end(), size_t{0});
   const size_t longest = longest_prompt(all, prompts);
